Laying out a very long text line costs time and memory in proportion to its full length, even though a line shows at most kMaxCells cells. A file with a multi-megabyte line therefore pays for millions of bytes that never appear, each time the line is laid out. The cost of a layout should depend on what fits in the line, not on how long the line is. Collecting the runs for drawing should also stop growing each run's text one byte at a time. Cell positions, overlays and runs must come out exactly as they do today.

The constructor of LineLayout walks all of bytes. It reserves byteCells_ for bytes.size() + 1 entries and pushes one entry per byte, whether or not that byte gets a cell. The cells themselves are capped: the inner loop stops pushing once cells_ holds kMaxCells, which is 1000. From then on, each remaining byte still looks up its colour, computes a width and a glyph, and stores an entry that is always kMaxCells. The display is bounded, but the work and the map are not.

Take a line of 5,000,000 plain characters with no tabs. Under the present lines the loop runs 5,000,000 times and byteCells_ ends with 5,000,001 ints, which is about 20 MB where int has four bytes. Only the first 1000 entries say anything distinct. The rest all hold 1000, the same value as the trailing entry. The painters build a LineLayout from the text and colours of a line, so a repaint probably pays this price again for each such line on the screen.

The way out is already in cellOfByte. It clamps the byte index to the last index of byteCells_, and that last entry is the cell count. Once the line is full, the cell count is kMaxCells, exactly what the entries for the later bytes hold. If the constructor stops at the byte that fills the line and then pushes the cell count, a lookup of any later byte lands on the trailing entry and returns the same number. The map does not need the tail at all, and cellOfByte needs no new branch, only a comment that mentions these bytes.

Each byte that is laid out takes at least one cell, because tabSize is raised to at least 1 and a tab's width is therefore at least 1. So at most kMaxCells bytes can fit, and the smaller of bytes.size() and kMaxCells is a safe bound for the loop and for both reservations. Tabs can fill the line sooner, so the loop also checks cellCount() against kMaxCells. For the 5,000,000-character line, the loop now runs 1000 times and byteCells_ holds 1001 entries. cellOfByte(4000000) used to read entry 4000000 and get 1000; now it clamps to entry 1000 and gets 1000 as well.

Tabs are the case to check with care. With tabSize 8, a line of 600 tabs is full after 125 of them, since byte 124 starts at cell 992 and takes the last 8 cells. The map then has 126 entries, and cellOfByte(599) returns 1000 as it does today; an existing test already expects a lookup of byte 599 to equal kMaxCells. A tab may also cross the limit. With tabSize 16, a tab at cell 998 is 10 cells wide but only 2 remain. The present inner loop cuts it by testing the size on each push. I insert the smaller of width and kMaxCells - cell in one call, which gives the same 2 cells.

I considered leaving the loop alone and having the callers shorten the text before they construct the layout. That would spread the knowledge of kMaxCells and of tab widths over the painters, while the constructor is the one place that knows when the line is full. The colours still arrive as a span prepared elsewhere, so whatever it costs to build them for a long line probably remains, and that is a separate matter.

The runs method is bounded by the cell count, but it compares every cell with result.back() and appends one glyph at a time, so a long run's string can be reallocated several times as it grows. I prefer to find where a run ends first, create its text at the final length, and copy the glyphs in. The condition stays the same: foreground, background and font attributes decide, and the overlay flag is not compared. All cells in a run agree on those three values, so comparing with the run's first cell is equivalent to comparing with the run itself.

For the cells "abcd" with one colour on "ab" and another on "cd", both versions give a run "ab" at firstCell 0 and a run "cd" at firstCell 2. When there are no cells, the outer loop does not start and the result is empty, as before. The search starts at first + 1, which is valid because first is never the end inside the loop, and each run therefore covers at least one cell.

Tests should pin the boundaries rather than the speed. A line of exactly 1000 plain bytes should map byte 999 to cell 999 and byte 1000 to 1000. A line of 1001 or more should map byte 1000 and later bytes to 1000. A tab that crosses the limit should leave cellCount() at 1000. An overlayBytes call that starts before the limit and ends far beyond it should recolour up to the last cell, and one that lies entirely beyond it should change nothing. The text lengths of the runs should add up to cellCount().

@@ -1,6 +1,7 @@
 /*
  * Turns a line's bytes into display cells and keeps the map back from bytes to cells. The
- * constructor expands tabs and records each byte's first cell, with the cell count at the end. The
+ * constructor expands tabs, stops at the byte that fills the line, and records the first cell of
+ * each byte up to there, with the cell count at the end. The
  * overlay methods recolour a range of cells while keeping each cell's font attributes, and runs
  * groups neighbouring cells of equal colours and font for drawing.
  */
@@ -13,21 +14,23 @@
 LineLayout::LineLayout(std::string_view bytes, std::span<const ColorCell> colours, int tabSize)
 {
     tabSize = std::max(1, tabSize);
-    byteCells_.reserve(bytes.size() + 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int cell = static_cast<int>(cells_.size());
-        byteCells_.push_back(std::min(cell, kMaxCells));
+    // Every byte laid out takes at least one cell, so at most kMaxCells bytes of a line fit.
+    const std::size_t fitting = std::min(bytes.size(), static_cast<std::size_t>(kMaxCells));
+    cells_.reserve(fitting);
+    byteCells_.reserve(fitting + 1);
+    for (std::size_t i = 0; i < fitting && cellCount() < kMaxCells; ++i) {
+        const int cell = cellCount();
+        byteCells_.push_back(cell);
         const ColorCell colour = i < colours.size() ? colours[i] : ColorCell{};
         // A tab reaches the next multiple of tabSize. With tabSize 4, a tab at cell 6 takes 2
         // cells and a tab at cell 8 takes 4.
         const int width = bytes[i] == '\t' ? tabSize - cell % tabSize : 1;
         const char glyph = bytes[i] == '\t' || bytes[i] == '\0' ? ' ' : bytes[i];
-        // Cells stop at kMaxCells, so bytes past that point take no cells and map to kMaxCells.
-        for (int k = 0; k < width && static_cast<int>(cells_.size()) < kMaxCells; ++k)
-            cells_.push_back({glyph, colour});
+        // A tab that would pass kMaxCells is cut there.
+        cells_.insert(cells_.end(), static_cast<std::size_t>(std::min(width, kMaxCells - cell)), Cell{glyph, colour});
     }
-    // The trailing entry is the cell count, so cellOfByte of the byte count gives the end of the
-    // line.
+    // The trailing entry is the cell count. It stands for the end of the line and, on a full line,
+    // for all the bytes that were not laid out.
     byteCells_.push_back(static_cast<int>(cells_.size()));
 }
 
@@ -35,8 +38,8 @@
 {
     if (byte < 0)
         return 0;
-    // Bytes at or past the end clamp to that trailing entry, so overlays that reach past the line
-    // stop at its last cell.
+    // Bytes at or past the end, and bytes that a full line left out, clamp to the trailing entry,
+    // so overlays that reach past the line stop at its last cell.
     return byteCells_[std::min(static_cast<std::size_t>(byte), byteCells_.size() - 1)];
 }
 
@@ -65,14 +68,20 @@
 std::vector<LineLayout::Run> LineLayout::runs() const
 {
     std::vector<Run> result;
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-        const ColorCell& colour = cells_[c].colour;
-        // A new run starts whenever the foreground, background or font attributes change. The
-        // overlay flag is not compared.
-        if (result.empty() || result.back().foreground != colour.foreground ||
-            result.back().background != colour.background || result.back().fontAttributes != colour.fontAttributes)
-            result.push_back({static_cast<int>(c), {}, colour.foreground, colour.background, colour.fontAttributes});
-        result.back().text.push_back(cells_[c].glyph);
+    for (auto first = cells_.begin(); first != cells_.end();) {
+        const ColorCell& colour = first->colour;
+        // A run ends before the first cell whose foreground, background or font attributes differ.
+        // The overlay flag is not compared.
+        const auto last = std::find_if(first + 1, cells_.end(), [&colour](const Cell& cell) {
+            return cell.colour.foreground != colour.foreground || cell.colour.background != colour.background ||
+                   cell.colour.fontAttributes != colour.fontAttributes;
+        });
+        // The text gets its full length at once, then one glyph per cell.
+        result.push_back({static_cast<int>(first - cells_.begin()),
+                          std::string(static_cast<std::size_t>(last - first), ' '), colour.foreground,
+                          colour.background, colour.fontAttributes});
+        std::transform(first, last, result.back().text.begin(), [](const Cell& cell) { return cell.glyph; });
+        first = last;
     }
     return result;
 }
